The format tests of velmora-cli do not notice an output written in the wrong format. The reference decoder is picked from the file's content, so a JPEG saved under a .webp name decodes cleanly and passes if its pixels are close enough. Where a run names a format with --format, the tests must fail unless the output's bytes are in that format. This covers the pair, name-clash, metadata and colour tests. In the colour tests, an output made with "same" must hold its source's format. The recognition itself needs a test against files from the reference encoders, including misnamed ones.

The weakness starts in Decode. It opens the file, reads 12 bytes and picks dwebp, heif-convert or djpeg from what those bytes say; anything else goes straight to convert. That is right for sources, because some tests may deliberately give a file a misleading name. It is wrong as the only look at an output, because Decode accepts any format that it can read and never tells its caller which one it found.

FormatPairs shows the effect. It checks that the out folder holds exactly c.output, then passes that file to Decode and compares the pixels with want. The first check looks at the name and the second at the picture. Neither looks at the format of the bytes, although converting to a requested format is the very thing that --format promises.

Take a run with --format webp where the CLI wrongly writes JPEG data to a.webp. Today entryList gives a.webp, so the name check passes. The first bytes are FF D8, so Decode runs djpeg and returns good pixels. Difference then reports ordinary JPEG loss, which probably lies within the bounds for a lossy output. The test passes on a file that is not a WebP. With the new check, the content is recognised as "jpeg", the case wants "webp", and the test fails with both words in its message.

The metadata test has the same blind spot. It takes the only file in the folder and asks exiftool for values such as Orientation and Artist. None of those says what kind of file carried them, so a CLI that ignored --format and wrote a JPEG each time could satisfy every round. The colour test decodes its output and checks the width and a pixel, and the name-clash test only asks whether x.jpg exists. RunCli returns the exit status and the printed text, so it does not help either.

I want one function that names the format of a file from its bytes, and I want Decode to use it too. Decode already holds most of this recognition, and a second copy beside it could drift apart. So FormatOf takes over opening the file and reading its start, and Decode chooses its tool from the returned word. The words for the five writable formats are spelled as --format spells them, so a test can compare the result directly with its own format string.

I considered comparing the output's extension with the requested format instead. That only repeats what the entryList check does, and the extension is exactly the part that can be right while the content is wrong. Asking exiftool for a file type would work in the metadata test, but it would make the other tests depend on a tool that their fixture probably does not require. A few signatures are enough here.

AVIF and HEIC need more care than the others, because both begin with an ftyp box. Today Decode sends both to heif-convert and has no need to tell them apart. For the new check the difference matters: a HEIC under an .avif name must not count as AVIF. The box starts with its own length as a big-endian 32-bit number, so FormatOf limits itself to that length and looks for "avif" among the brands. A box of 32 bytes whose major brand is avif gives "avif", while a box that lists only heic and mif1 gives "heif". Looking at the whole list rather than the major brand alone also accepts an AVIF file that names its brand only as a compatible one. Reading 64 bytes instead of 12 should leave room for the usual brand lists.

Decode has to keep two outcomes apart. A file that cannot be opened must still give empty Pixels at once, so FormatOf returns an empty string for it. A file that opens but matches no signature, such as a TIFF, must still reach convert, so it gets the word "unknown". One detail becomes stricter: WebP now needs WEBP at offset 8 as well as RIFF at the start. A RIFF file of another kind would therefore go to convert instead of dwebp, which should make no difference to the files that these tests create.

In FormatPairs I apply the check only when the case names a format. Under "same", a misnamed source leaves open whether its name or its content decides the output, and these lines do not settle that. Guessing would put an expectation into the test that nothing here supports. The name and pixel checks stay in force for those cases.

The colour test can go further. Its sources are written by convert under ordinary names, so for "same" the name and the content agree, and the output must hold whatever FormatOf finds in src. For the other cases the expected word is c.format. If no output exists at all, value(0) gives an empty path, FormatOf returns an empty string, and the comparison fails before the decode is examined.

The name-clash test keeps its existence check and also asks that x.jpg holds a JPEG. The metadata test compares the content with format before it reads the tags, so a wrong format is reported as such. I use EXPECT_EQ in these places, because a wrong format does not prevent the remaining checks from giving useful information.

Since these checks rest on the recognition, it needs a test of its own. That test makes one file per format with the reference encoders and expects the right word for each. Three of the names mislead on purpose: a WebP under a.png, a JPEG under j.webp and a HEIC under h.jpg. The AVIF and HEIC files together pin down the brand lookup, and a TIFF pins down "unknown". A path where no file exists must give the empty string, so that a missing output can never pass for a format.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -45,21 +46,38 @@
     std::vector<uint8_t> rgba;
 };
 
+// The format of a file's bytes, whatever its name says: "jpeg", "png", "bmp", "webp" or "avif" as
+// --format spells them, "heif" for any other ftyp file and "unknown" for the rest. It is empty
+// when the file cannot be opened.
+std::string FormatOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = f.read(64);
+    if (head.startsWith("\xFF\xD8")) return "jpeg";
+    if (head.startsWith("\x89PNG\r\n\x1A\n")) return "png";
+    if (head.startsWith("BM")) return "bmp";
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return "webp";
+    if (head.mid(4, 4) == "ftyp") {
+        // The box begins with its own length; its brands follow the "ftyp" at offset 4.
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(head.constData()));
+        return head.left(length).mid(8).contains("avif") ? "avif" : "heif";
+    }
+    return "unknown";
+}
+
 // The picture in any format, decoded by its reference decoder, as RGBA.
 Pixels Decode(const QString& path, const QString& scratch) {
-    // Only the first 12 bytes are read, so the decoder is chosen by content and not by the file's
-    // name.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray head = f.read(12);
+    // The decoder is chosen by content and not by the file's name.
+    const std::string format = FormatOf(path);
+    if (format.empty()) return {};
     QString plain = path;
-    if (head.startsWith("RIFF")) {
+    if (format == "webp") {
         plain = scratch + u(".pam");
         if (!Tool("dwebp", {u("-quiet"), u("-pam"), path, u("-o"), plain})) return {};
-    } else if (head.mid(4, 4) == "ftyp") {
+    } else if (format == "avif" || format == "heif") {
         plain = scratch + u(".png");
         if (!Tool("heif-convert", {path, plain})) return {};
-    } else if (head.startsWith("\xFF\xD8")) {
+    } else if (format == "jpeg") {
         plain = scratch + u(".ppm");
         if (!Tool("djpeg", {u("-outfile"), plain, path})) return {};
     }
@@ -175,6 +193,10 @@
     // The folder must hold exactly the expected name. For example, "same" keeps a WebP under
     // a.png, but a .tif or .heic source comes out as .jpg.
     EXPECT_EQ(QDir(Out(u(""))).entryList(QDir::Files), QStringList{u(c.output)});
+    // Decode reads any format, so a file of the wrong one could still show the right picture.
+    if (u(c.format) != u("same")) {
+        EXPECT_EQ(FormatOf(Out(u(c.output))), c.format);
+    }
     const auto [most, mean] = Difference(Decode(Out(u(c.output)), Scratch()), want);
     // -1 means the output's size differs from the expectation's.
     EXPECT_GE(most, 0) << "the sizes differ";
@@ -215,6 +237,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, FormatPairs, ::testing::ValuesIn(kPairs), PairName);
 
+// The checks on the outputs rest on FormatOf, so it has to know the reference encoders' files.
+TEST_F(Formats, AFileIsKnownByItsBytesAndNotByItsName) {
+    struct Made {
+        const char* name;
+        const char* make;  // as in PairCase
+        const char* format;
+    };
+    const Made files[] = {
+        {"p.png", "cp %i %o", "png"},
+        {"b.bmp", "convert %i BMP3:%o", "bmp"},
+        {"a.png", "cwebp -quiet -q 100 %i -o %o", "webp"},
+        {"j.webp", "convert %i -quality 95 JPEG:%o", "jpeg"},
+        {"h.jpg", "heif-enc -q 90 %i -o %o", "heif"},
+        {"v.avif", "avifenc -s 8 %i %o", "avif"},
+        {"t.TIFF", "convert %i -compress zip TIFF:%o", "unknown"},
+    };
+    for (const Made& m : files) {
+        SCOPED_TRACE(m.make);
+        QStringList make = Expand(m.make, Base(), In(u(m.name)));
+        const QString tool = make.takeFirst();
+        ASSERT_TRUE(Tool(tool.toUtf8().constData(), make));
+        EXPECT_EQ(FormatOf(In(u(m.name))), m.format);
+    }
+    EXPECT_EQ(FormatOf(In(u("missing.png"))), "");
+}
+
 // ---------------------------------------------------------------- options
 
 struct UsageCase {
@@ -271,6 +319,7 @@
                               In(u("x.png")) + u(" in this run)")});
         QFile f(Out(u("x.jpg")));
         EXPECT_TRUE(f.exists());
+        EXPECT_EQ(FormatOf(f.fileName()), "jpeg");
     }
 }
 
@@ -294,6 +343,8 @@
                   0);
         // The folder is rebuilt each round, so its only file is this format's output.
         const QString out = QDir(Out(u(""))).entryInfoList(QDir::Files).value(0).filePath();
+        // The tags alone do not tell which format carries them.
+        EXPECT_EQ(FormatOf(out), format);
         QByteArray tags;
         // -s3 prints bare values, one per line, in the order asked; -n keeps them numeric.
         ASSERT_TRUE(Tool("exiftool",
@@ -368,7 +419,10 @@
         RunCli(QStringList{u("-o"), Out(u("")), u("-W"), u("32"), u("--format"), u(c.format)} +
                (c.keepMetadata ? QStringList{u("--keep-metadata")} : QStringList{}) + QStringList{src});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const Pixels have = Decode(QDir(Out(u(""))).entryInfoList(QDir::Files).value(0).filePath(), Scratch());
+    const QString out = QDir(Out(u(""))).entryInfoList(QDir::Files).value(0).filePath();
+    // The sources run with "same" are named after what they hold, so the output holds it too.
+    EXPECT_EQ(FormatOf(out), u(c.format) == u("same") ? FormatOf(src) : std::string(c.format));
+    const Pixels have = Decode(out, Scratch());
     ASSERT_EQ(have.w, 32);
     // The stored colour comes from the reference decode of the source and not from the xc value,
     // since a JPEG source may already have shifted it.
